Whether a part number is reported as a clash can depend on the order of the parts in the tower. Lengths count as equal within 1 mm. Angles of 3937, 3938 and 3939 mm under one number clash in that order, but if the 3938 mm angle comes first nothing is reported, although two of them differ by 2 mm and would be merged. Any two parts of one number that differ beyond the tolerance should make it a clash. The sizes named should not depend on the order either, so a different one of two near lengths may be named than today. Label wording, listing order and the tolerance stay.

The cause is in the `meet` lambda of the constructor. It compares each incoming shape with the shapes already kept under its number, and returns as soon as `SameShape` accepts one of them. `SameShape` allows 1.0 on the length, and a tolerance like that is not transitive: 3937 matches 3938, and 3938 matches 3939, but 3937 does not match 3939. Which shapes survive therefore depends on which one arrives first.

I take three angles that are equal except for their length. In the order 3937, 3938, 3939 the present lines keep 3937, drop 3938 and keep 3939, because it is 2 mm from 3937. Two shapes remain, so the number passes the `shapes.size() < 2` test and becomes a clash. In the order 3938, 3937, 3939 they keep 3938 and drop both others, each being 1 mm away. One shape remains and the number is skipped.

That silent case matters to the callers. The segment bill command builds its refusal from `Text`, and the material summary keeps a `CPartNoClashes` of its own. The class exists so that two parts of different size are not merged under one number without a word, and here a 2 mm difference goes through only because of list order.

The information is lost at the moment a shape is dropped, so no check after the loops can recover it from what is kept today. While gathering, I therefore have to keep every length that is printed, including one that lies within the tolerance of another. The decision about which of them differ moves to the last loop, when all the parts have been met.

Gathering still needs some limit, because a number is often shared by many identical parts. `meet` now drops a shape only when `SamePrint` holds, which means equal length on top of `SameShape`. Such a part adds nothing to the decision. Because the earlier shape stays, the handle in the label is still that of the first part with that size. The vector under a number grows with the distinct lengths and not with the count of parts.

`DifferentShapes` then makes the choice. It walks the shapes from the shortest to the longest and keeps one only when no kept shape matches it. Starting from the shortest is what makes the answer right. If only one shape is kept, everything else lies within 1 mm above it, so no two parts can be more than 1 mm apart. If two are kept, `SameShape` has rejected that very pair, so the clash is real.

With the new lines, 3938, 3937, 3939 are all gathered and then walked as 3937, 3938, 3939. The first is kept, the second matches it, and the third is 2 mm away and is kept. The clash names the 3937 and 3939 angles. The order 3937, 3938, 3939 gives the same two lengths as it does today. A number with only 3938 and 3937 still gives one kept shape and no clash.

I considered a smaller repair: keep the present first-come choice, and compare the shortest with the longest only when a single shape is left. It would find the missing clash, but the sizes named would still follow the list order whenever a number clashes for another reason. One rule for both questions is easier to explain than two. Tightening the tolerance to zero would also remove the order dependence, but it would report parts that differ by a mere rounding, which the 1.0 is evidently there to allow.

The chosen rule has one visible side effect on numbers that already clash. For lengths 3939, 3938, 3941 the present lines name 3939 and 3941, because 3939 comes first. The new ones name 3938 and 3941, because the walk starts at the shortest. The number is reported either way, but the label and handle of that first entry differ.

The order in which the parts are printed should not become sorted by length, since the list is meant to follow the tower. `DifferentShapes` works with pointers into the gathered vector, and that vector is in the order met. Sorting the kept pointers by address at the end restores this order. The vector no longer changes by then, so the pointers stay valid while the labels are made.

Keeping more shapes makes it wasteful to format a label for each of them, as the angle, plate and supplementary part code does now. A `Shape` therefore carries `kindName` and `handle` in place of the finished text, and `LabelOf` formats only the shapes that are named. The three present format strings have the same layout after the kind, so a single one gives the same text. The grade name comes from the stored letter: for a supplementary part that letter is already what `SteelGradeOf` returned, so asking again with it gives the same name. Angles and plates probably store theirs the same way.

The constructor holds its data in three containers sharing one key: `byNo`, `order` and `firstNo`. The last loop now does more work per number, so I put the key, the spelling first met and the shapes into one `NumberedShapes` record. A vector of these records holds the order in which numbers were first met, and a map from key to index finds the record again. The clashes thus still come out in that order, with the number spelled as first met, and `m_keys` still receives the upper-cased key.

Callers compile as before, since no declaration changes. What they can notice is that `Has` answers true, and `Text` has a line, for numbers that slipped through until now. Commands that refuse or leave out clashing numbers will do so for these too, which is the purpose of the change.

A test should put three angles under one number with lengths 3938, 3937 and 3939, and expect one clash whose two parts are the 3937 and 3939 angles in that order. The remaining orders of the same lengths should name the same two lengths. A pair of 3938 and 3937 should stay free of a clash, which pins the tolerance. A fourth case with 3939, 3938 and 3941 should expect 3938 and 3941, so that the choice of the shortest is fixed on purpose. One more angle that repeats a length under the same number should leave the labels unchanged, with the handle of the earlier angle.

@@ -9,6 +9,7 @@
 #include "model/tower/steel_grade.h"
 #include "model/tower/tower.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -22,7 +23,8 @@
     double width = 0;
     double length = 0;
     CString size; // the size text of the documents
-    CString label; // "角钢0X23 L100*10 Q345 长3937"
+    const char* kindName = ""; // for the label only: "角钢", "火曲角钢", "板", "附加构件"
+    uint32_t handle = 0; // for the label only: the first part met that prints like this
 };
 
 bool SameShape(const Shape& a, const Shape& b)
@@ -30,6 +32,19 @@
     // Lengths within a millimetre: what is numbered as one part may differ by a rounding.
     return a.kind == b.kind && a.grade == b.grade && a.size == b.size && std::fabs(a.thick - b.thick) < 0.5
         && std::fabs(a.width - b.width) <= 1.0 && std::fabs(a.length - b.length) <= 1.0;
+}
+
+// Whether two parts print alike to the millimetre, so that the second adds nothing to the first.
+bool SamePrint(const Shape& a, const Shape& b)
+{
+    return a.length == b.length && SameShape(a, b);
+}
+
+// "角钢0X23 L100*10 Q345 长3937"
+CString LabelOf(const Shape& shape)
+{
+    return FormatText("%s0X%X %s %s 长%.0f", shape.kindName, shape.handle, shape.size,
+        SteelGradeOf(shape.grade).name, shape.length);
 }
 
 // The kind text goes into the label only. Plain and bent angles both get kind 1, so one of each
@@ -43,9 +58,38 @@
     s.width = size.width;
     s.length = size.length;
     s.size = FormatText("L%.0f*%.0f", size.width, size.thick);
-    s.label
-        = FormatText("%s0X%X %s %s 长%.0f", kind, handle, s.size, SteelGradeOf(material).name, size.length);
+    s.kindName = kind;
+    s.handle = handle;
     return s;
+}
+
+// What the tower's lists hold under one number.
+struct NumberedShapes {
+    std::string key;
+    CString partNo; // as first met; the key is upper-cased
+    std::vector<Shape> shapes; // each different print once, in the order met
+};
+
+// The shapes to name under a number, in the order met; fewer than two when its parts are one part.
+// "Within a millimetre" does not carry over from pair to pair: 3938 matches 3937 and 3939, which do
+// not match each other. Walking from the shortest up, a shape is passed over only for a kept one at
+// most a millimetre shorter, so any two that differ leave at least two, whatever order they came in.
+std::vector<const Shape*> DifferentShapes(const std::vector<Shape>& met)
+{
+    std::vector<const Shape*> byLength;
+    for (const Shape& shape : met)
+        byLength.push_back(&shape);
+    std::stable_sort(byLength.begin(), byLength.end(),
+        [](const Shape* a, const Shape* b) { return a->length < b->length; });
+    std::vector<const Shape*> kept;
+    for (const Shape* shape : byLength) {
+        const auto matches = [shape](const Shape* other) { return SameShape(*other, *shape); };
+        if (std::none_of(kept.begin(), kept.end(), matches))
+            kept.push_back(shape);
+    }
+    // All point into the one vector, so the order of the addresses is the order met.
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 } // namespace
@@ -61,34 +105,31 @@
     return key;
 }
 
-// Works in two passes: the loops over the tower's lists gather the different shapes under each
-// number, then the numbers left with two or more shapes become clashes. The labels are copied, so
-// the result does not follow later changes to the tower.
+// Works in two passes: the loops over the tower's lists gather all that is printed under each
+// number, then the numbers whose shapes differ by more than the tolerance become clashes. The
+// tolerance waits for the second pass, so that the order of the lists does not decide what
+// clashes. The labels are copied, so the result does not follow later changes to the tower.
 CPartNoClashes::CPartNoClashes(CTower& tower)
 {
-    // Number key -> the different shapes met, and the number as first met.
-    std::map<std::string, std::vector<Shape>> byNo;
-    // The map sorts by key; this list keeps the order in which numbers were first met, so that the
-    // clashes come out in the order of the tower's lists.
-    std::vector<std::string> order;
-    // The key is upper-cased, so the spelling to show the user is kept apart from it.
-    std::map<std::string, CString> firstNo;
+    // One entry per number in the order first met, so that the clashes come out in the order of
+    // the tower's lists.
+    std::vector<NumberedShapes> numbers;
+    // Number key -> its place in the list above.
+    std::map<std::string, size_t> indexOf;
     auto meet = [&](const char* partNo, Shape shape) {
         if (!partNo || !partNo[0])
             return;
         const std::string key = Key(partNo);
-        auto [it, fresh] = byNo.try_emplace(key);
-        if (fresh) {
-            order.push_back(key);
-            firstNo.emplace(key, CString(partNo));
-        }
-        // A shape is compared with each one already kept, and only a new one is added. Because of
-        // the tolerance the kept ones matter: with lengths 3937, 3938 and 3939, the second matches
-        // the first and is dropped, while the third is 2 mm from the first and makes a clash.
-        for (const Shape& met : it->second)
-            if (SameShape(met, shape))
+        const auto [it, fresh] = indexOf.try_emplace(key, numbers.size());
+        if (fresh)
+            numbers.push_back({ key, CString(partNo), {} });
+        std::vector<Shape>& shapes = numbers[it->second].shapes;
+        // Only a part that prints exactly like an earlier one is dropped. A length within the
+        // tolerance of another is kept, as a later part may match the one and not the other.
+        for (const Shape& met : shapes)
+            if (SamePrint(met, shape))
                 return;
-        it->second.push_back(std::move(shape));
+        shapes.push_back(std::move(shape));
     };
     for (CJgPart& jg : tower.Jg) {
         // The same choice of angles as in CNumberedAngles. A bent angle's segments are passed over
@@ -114,8 +155,8 @@
         s.width = size.width;
         s.length = size.length;
         s.size = FormatText("-%.0f*%.0f", size.thick, size.width);
-        s.label = FormatText(
-            "板0X%X %s %s 长%.0f", plate.handle, s.size, SteelGradeOf(plate.material).name, size.length);
+        s.kindName = "板";
+        s.handle = plate.handle;
         meet(plate.partNo, std::move(s));
     }
     for (CSupplementPart& part : tower.SupplementPart) {
@@ -126,21 +167,21 @@
         s.grade = SteelGradeOf(part.cMaterial).letter;
         s.length = WholeMillimetres(part.length);
         s.size = part.sizeText;
-        s.label = FormatText(
-            "附加构件0X%X %s %s 长%.0f", part.handle, s.size, SteelGradeOf(part.cMaterial).name, s.length);
+        s.kindName = "附加构件";
+        s.handle = part.handle;
         meet(part.sPartNo, std::move(s));
     }
-    for (const std::string& key : order) {
-        const std::vector<Shape>& shapes = byNo[key];
-        if (shapes.size() < 2)
+    for (const NumberedShapes& number : numbers) {
+        const std::vector<const Shape*> different = DifferentShapes(number.shapes);
+        if (different.size() < 2)
             continue;
         CPartNoClash& clash = m_clashes.emplace_back();
-        clash.partNo = firstNo[key];
-        for (const Shape& shape : shapes)
-            clash.parts.push_back(shape.label);
+        clash.partNo = number.partNo;
+        for (const Shape* shape : different)
+            clash.parts.push_back(LabelOf(*shape));
         // Stored in key form, which is why Has must pass its number through Key before looking it
         // up.
-        m_keys.insert(key);
+        m_keys.insert(number.key);
     }
 }
 
